A field collection can be damaged by an operation that fails. If LoadFromStream meets a negative count or a truncated stream, the previous definitions are already gone and only the fields read so far remain, without their sizes and offsets. Assign has the same weakness when the copied fields cannot be laid out, and Add(name, type, size) leaves its new field behind in that case. Assigning a collection to itself silently empties it. When any of these three calls raises, the collection should be exactly as it was before, and self-assignment should keep the fields. The errors themselves should not change.

LoadFromStream in TORQFieldDefs starts with Clear() and only then reads the count. From that point on, every error finds the old definitions destroyed. A negative count raises 31368 on a collection that has just been emptied. A stream that ends inside a definition raises from def->LoadFromStream(r), and the collection then holds only the definitions read before the error. Update() is the last statement, so those definitions never get a DataSize or an Offset.

Assign is more careful, but only halfway. It compares all names first, so a duplicate raises while the collection is still intact. After that it calls Clear(), adds the copies one at a time and runs Update() on the live collection. Update() builds a layout from the storage types, and a storage type with no known data size probably raises there, although I still have to check that in the layout constructor. If it does, the old fields are lost, and the failing ones have taken their place. The duplicate check shows that a failing Assign is meant to leave the collection unchanged, so I treat this as a gap in that intent.

The same order of steps causes a quieter fault. When other is the collection itself, the name check passes, Clear() empties both sides at once, and the copy loop sees other.Count() equal to 0. With two fields A and B, Assign to itself returns normally and leaves no fields. No error tells the caller that anything happened.

The cause in both functions is that the live collection serves as the working area. I build the new definitions in a local TORQFieldDefs, run Update() on that one, and exchange the two items_ vectors as the very last step. A vector swap cannot raise here, so each call either completes or changes nothing in the collection. Self-assignment needs no special test, because other is read completely before the swap. I prefer this to saving the old definitions and restoring them in a handler, which would need a recovery path in each function for the same result.

Add(name, type, size) is different, because it must return a reference to the definition inside this collection and should not replace its neighbours. Copying everything aside would invalidate references to the existing items for no good reason. Here I catch whatever Update() raises, delete the last item, which is the one just added, and rethrow. That is enough because Update() finishes its layout before it writes to any definition, so the other fields still have their earlier DataSize and Offset. I state that property in the comment on Update(), since Add now depends on it.

Take a collection holding A and B, and a stream whose count is 3 but which ends inside the second definition. Today the load raises and leaves one definition, the first from the stream, with DataSize and Offset still at their initial 0. With the local collection the same error is raised, but A and B remain with the sizes and offsets they had. With a count of -1, the present code leaves zero fields and the new code leaves A and B. A count of 0 is still a valid load and still ends in an empty collection.

What a successful call produces stays the same: the order of the fields, the derived values and the bytes read are unaffected, and so are the error numbers and texts. A successful Assign or LoadFromStream still destroys the old definitions, so references to them become invalid as before. A failed load does not rewind the stream, because the reader has already consumed those bytes; only the collection is protected. The comment in Assign that mentions Clear also has to change, since that call disappears.

Tests should load a truncated stream and a negative count into a filled collection, then check the error number, the names, and each DataSize and Offset. Another should assign a collection to itself and expect the same fields. For Assign and Add, a definition with storage type 0, put in through the Add overload that takes a unique_ptr, is probably the simplest way to make Update() raise; the test then checks that Count() and the names are unchanged.

@@ -3,7 +3,9 @@
  * collection's derived sizes and offsets current. Each of the collection's Add(name, type, size),
  * Assign and LoadFromStream ends in Update, which builds a record layout from every field's
  * storage type and size. Update then writes each field's memory size and offset back into the
- * definition, so DataSize and Offset are only as fresh as the last of those calls. RecordFields
+ * definition, so DataSize and Offset are only as fresh as the last of those calls. When
+ * Add(name, type, size), Assign or LoadFromStream raises, the collection keeps the definitions,
+ * sizes and offsets it had before the call. RecordFields
  * turns the definitions into the record manager's field descriptions and decides which defaults
  * are expressions.
  */
@@ -84,23 +86,32 @@
   def->StorageType = RequireBaseType(declaredType);
   def->Size = size;
   TORQFieldDef& added = Add(std::move(def));
-  Update();
+  try {
+    Update();
+  } catch (...) {
+    // The other definitions are untouched by a failed Update; only the new one has to go.
+    Delete(Count() - 1);
+    throw;
+  }
   return added;
 }
 
 void TORQFieldDefs::Assign(const TORQFieldDefs& other) {
-  // Every pair in the source is compared with SameText before Clear, so a duplicate raises while
-  // this collection is still unchanged; the second of two matching names is the one reported.
+  // Every pair in the source is compared with SameText before anything is copied; the second of
+  // two matching names is the one reported.
   for (int i = 0; i < other.Count(); ++i)
     for (int j = 0; j < i; ++j)
       if (SameText(other[i].Name, other[j].Name)) RaiseORQFmt(31366, "Duplicate field name %s", other[i].Name.c_str());
-  Clear();
+  // The copies are collected and laid out aside and take the place of the old definitions only at
+  // the end, so an error leaves this collection unchanged and other may be this collection.
+  TORQFieldDefs copied;
   for (int i = 0; i < other.Count(); ++i) {
     auto def = std::make_unique<TORQFieldDef>();
     def->Assign(other[i]);
-    Add(std::move(def));
-  }
-  Update();
+    copied.Add(std::move(def));
+  }
+  copied.Update();
+  items_.swap(copied.items_);
 }
 
 void TORQFieldDefs::SaveToStream(TORQMetaWriter& w) const {
@@ -109,20 +120,24 @@
 }
 
 void TORQFieldDefs::LoadFromStream(TORQMetaReader& r) {
-  Clear();
   const int32_t n = r.I32(31367);
-  // A negative count raises; zero leaves the collection empty, and Update still runs.
+  // A negative count raises; zero is valid and ends in an empty collection.
   if (n < 0) RaiseORQ(31368, "Invalid field count in metadata");
+  // The definitions are read and laid out aside, so a stream that ends early or holds a bad
+  // definition leaves this collection as it was. The stream itself is not rewound.
+  TORQFieldDefs loaded;
   for (int32_t i = 0; i < n; ++i) {
     auto def = std::make_unique<TORQFieldDef>();
     def->LoadFromStream(r);
-    Add(std::move(def));
-  }
-  Update();
+    loaded.Add(std::move(def));
+  }
+  loaded.Update();
+  items_.swap(loaded.items_);
 }
 
 // Builds a single layout and copies field i's memory size and offset from the layout's field i, so
-// positions must match collection order.
+// positions must match collection order. The layout is finished before the first write, so an
+// Update that raises leaves every definition as it was; Add(name, type, size) relies on that.
 void TORQFieldDefs::Update() {
   const TORQRecordLayout layout = Layout();
   for (int i = 0; i < Count(); ++i) {
